When the editor holds a program that came from no file, such as a received or typed one, the save panel opens with an empty name field. The operator must then type a name that the program usually states in its first block. For a text save, the field should start with that name, with the default extension applied as usual. It should recognise O1234, :1234, <NAME> and BEGIN PGM NAME, after any tape mark, blank lines or bracketed comments. A loaded file's name still comes first, the Mazatrol panel is unaffected, and saving with the field emptied still writes nothing for such a program.

When show_save_panel opens the panel, it fills save_panel.file_name from name_part of the document's file path and from nothing else. ProgramDocument keeps that path empty for a program that has no file: a received one, a typed one or a restart program. For those programs the field opens blank, although these are the programs that most need a name. The program whose file was just deleted is in the same position, because open_file_deleted clears the path.

Take a document with the lines "%", "O1234 (BRACKET)" and "G90", no file path, and a default extension of ".nc". Today the field is empty, and if the operator presses Save without typing, start_panel_save finds neither a typed name nor a loaded file's name and gives back false. With the new behaviour the field opens as "O1234.nc", and the operator can accept it or type over it.

The name belongs in show_save_panel, because that is where the field gets its starting value and where the operator can still read and change it. The alternative is to extend the fallback in start_panel_save, which already fills an empty field from the loaded file's name. I decide against that. A name filled in there would be used in the same step, so an operator who has deliberately emptied the field would get a file written under a name they had just removed. That fallback therefore keeps its behaviour, and its comment now says why.

The order of precedence matters. A loaded file's name is the operator's own choice and may differ from the program number, so it always wins. The program's own name is looked up only when name_part gives an empty text. It is also looked up only when kind is kSaveText. The Mazatrol panel names a file for data that is about to arrive, so whatever the editor happens to hold says nothing about it.

The search has to find the program's first real block and no other. An O word further down may start a subprogram or belong to a call, and offering it as the file's name would mislead. The loop therefore skips only lines that are blank, hold just the tape mark "%", or hold just comments in round brackets. The first line with anything else decides the result: it either gives a name or the field stays empty.

A comment can also stand in front of the name on the same line, and the tape mark can share its line with the name. So skip_comments removes any number of leading bracketed comments, and it runs again after a "%" is taken off. An opening bracket that is never closed makes the rest of the line a comment. Under these rules "%O1234" and "(BRACKET) O1234" both give "O1234", while "%1234" gives nothing, because a bare number is not one of the forms I accept.

The numbered form accepts "O", "o" and ":" in front of the digits, and always produces a capital O. A colon is a poor character for a file name and is not allowed in one on Windows, so it cannot be copied across. Leading zeros are kept, because they are part of how the number is written: ":0042" becomes "O0042", which with ".nc" as the default extension shows as "O0042.nc". Text such as "ORIGIN" has no digits after its O and gives nothing. A number longer than eight digits also gives nothing, since it would be a guess to cut it short.

The other two forms carry a free name. "<BRACKET-7>" gives the text between the angle brackets, and "0 BEGIN PGM BRACKET MM" gives the word after the header, with or without the leading block number. Both go through usable_name, which accepts only ASCII letters, digits, "+", "-", "_" and ".", and refuses a name that begins or ends with a point or is longer than 32 characters. This check matters because the text comes from the program, and a received program can hold anything. A slash or backslash in particular must not reach the field, as the panel refuses names with a folder part.

The default extension is applied through the existing with_default_extension member, so the field shows the name that will be written. This needs one guard. An empty name has no extension of its own, so that function would return the extension alone, and the field would open as ".nc" for a program without a name. I therefore apply it only when a name was found. A name that contains a point, such as "BRACKET.7", already counts as having an extension and is left as it stands, just as a typed name would be.

The document can be very large, so the cost must not grow with it. Reading through line_utf8 gives a view of each line without converting it to a QString, and all the syntax involved is ASCII. The search also stops after 50 lines, which leaves room for a long comment header but keeps a file full of blank lines from being walked to its end. The views are used only while the document is unchanged, and the result is a QString with its own storage.

No name in the field is a promise that the file is new. If "O1234.nc" is already in the folder, the save goes through the same overwrite question as a typed name. I considered offering a free variant such as a numbered suffix, but the number is meaningful to the machine and to the operator, and a silent suffix would hide that two programs share it. The existing question tells them so directly.

The parsing stays in file-local functions, so no header has to declare anything and ProgramFiles gains no new state. They need only std::min beyond what is already included, hence the algorithm header. The description at the top of the file should mention the new starting name, and the comment in open_file_deleted can point out that clearing the path also makes the next save panel offer the program's own name.

Tests should open the text panel over a document without a path and check the field for each form: "O1234", "o7", ":0042", "<BRACKET-7>" and "0 BEGIN PGM BRACKET MM". They should also cover a first block of "G90" with "O2000" below it, which must leave the field empty, and a name such as "<A/B>", which must do the same. An empty or wildcard default extension should show "O1234" without a suffix.

Three further checks protect what must not move: a document with a file path keeps that file's name, the panel opened with kSaveMazatrol ignores the editor's text, and clearing the offered name before saving writes nothing. Tests that type into the field, if they append to whatever is there over a program with a number and no path, still have to be checked, since the field is no longer empty for them. The command line's receive passes a full path to answer_save_panel, which replaces the field's content, so the offered name does not reach it.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes program files for the editor, and runs the save and delete panels that
  * sit over the file browser. A load is refused while a transfer runs, and it asks first when the
  * editor's text is unsaved. A save goes through the panel, asks before overwriting, and writes
- * through write_file_safely; a failed write leaves the text marked unsaved. A panel opens only
+ * through write_file_safely; a failed write leaves the text marked unsaved. For a program that
+ * came from no file, the panel offers the name the program's first block gives. A panel opens only
  * after the settings panel agrees to close, and opening one hides the others. Transfer state and
  * settings closing are asked for by emitting signals whose receivers fill in a value.
  */
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,116 @@
                             .arg(path, QString::fromStdString(e.what())));
     }
 }
+
+namespace {
+
+// The program's name stands in its first block; only a comment header may come before it.
+constexpr int kNameSearchLines = 50;
+// The longest program number and the longest free name taken over as a file name.
+constexpr size_t kMaxNumberDigits = 8;
+constexpr size_t kMaxNameLength = 32;
+
+std::string_view skip_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text from its first character outside blanks and "(...)" comments. A comment that is never
+// closed takes the rest of the line.
+std::string_view skip_comments(std::string_view text)
+{
+    text = skip_blanks(text);
+    while (text.starts_with('(')) {
+        const size_t end = text.find(')');
+        if (end == std::string_view::npos)
+            return {};
+        text = skip_blanks(text.substr(end + 1));
+    }
+    return text;
+}
+
+size_t leading_digits(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The name when it can serve as a file name on any host, otherwise an empty text. The program may
+// have been received, so its name can hold anything, a folder delimiter included.
+QString usable_name(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789+-_.";
+    if (name.empty() || name.size() > kMaxNameLength)
+        return QString();
+    if (name.front() == '.' || name.back() == '.')
+        return QString();
+    if (name.find_first_not_of(allowed) != std::string_view::npos)
+        return QString();
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "O1234" or ":1234". Both give "O1234", as a colon cannot stand in every file name; leading zeros
+// are kept.
+QString numbered_name(std::string_view block)
+{
+    const std::string_view number = skip_blanks(block.substr(1));
+    const size_t digits = leading_digits(number);
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return QString();
+    return QStringLiteral("O") + QString::fromLatin1(number.data(), static_cast<qsizetype>(digits));
+}
+
+// "<NAME>".
+QString bracketed_name(std::string_view block)
+{
+    const size_t end = block.find('>');
+    if (end == std::string_view::npos)
+        return QString();
+    return usable_name(block.substr(1, end - 1));
+}
+
+// "BEGIN PGM NAME MM", with or without a block number in front.
+QString header_name(std::string_view block)
+{
+    constexpr std::string_view header = "BEGIN PGM ";
+    block = skip_blanks(block.substr(leading_digits(block)));
+    if (!block.starts_with(header))
+        return QString();
+    const std::string_view name = skip_blanks(block.substr(header.size()));
+    return usable_name(name.substr(0, name.find_first_of(" \t")));
+}
+
+// The name the program gives itself, without an extension; empty when it gives none. The first
+// line that is more than blanks, comments and the tape mark decides: an O word further down
+// belongs to a subprogram.
+QString program_own_name(const ProgramDocument& document)
+{
+    const int last = std::min(document.line_count(), kNameSearchLines);
+    for (int n = 1; n <= last; ++n) {
+        std::string_view block = skip_comments(document.line_utf8(n));
+        // The tape mark may share its line with the name.
+        if (block.starts_with('%'))
+            block = skip_comments(block.substr(1));
+        if (block.empty())
+            continue;
+        switch (block.front()) {
+        case 'O':
+        case 'o':
+        case ':':
+            return numbered_name(block);
+        case '<':
+            return bracketed_name(block);
+        default:
+            return header_name(block);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ProgramFiles::ProgramFiles(FilesContext& ctx) : ctx_(ctx) {}
 
@@ -202,6 +314,14 @@
     save_panel.kind = kind;
     // The name field starts from the loaded file's name, and the label from the browser's folder.
     save_panel.file_name = name_part(ctx_.document.file_path(), host_path_style);
+    // A program without a file offers the name it gives itself. A Mazatrol panel names a file for
+    // data still to come, which the editor's text says nothing about.
+    if (kind == kSaveText && save_panel.file_name.isEmpty()) {
+        const QString own_name = program_own_name(ctx_.document);
+        // An empty name stays empty instead of becoming a bare extension.
+        if (!own_name.isEmpty())
+            save_panel.file_name = with_default_extension(own_name);
+    }
     save_panel.caption = kind == kSaveMazatrol ? QStringLiteral("Save Mazatrol To:") : QStringLiteral("Save As:");
     save_panel.folder_label = wrap_path(ctx_.current_folder, host_path_style);
     set_save_panel_visible(true);
@@ -262,7 +382,8 @@
     if (overwrite_question_open())
         return false;
     // An empty field falls back to the loaded file's name; with neither, there is nothing to save
-    // and false comes back.
+    // and false comes back. The program's own name is not filled in here: the panel offered it
+    // when it opened, so an empty field means the operator removed it.
     if (save_panel.file_name.isEmpty())
         save_panel.file_name = name_part(ctx_.document.file_path(), host_path_style);
     if (save_panel.file_name.isEmpty())
@@ -442,8 +563,9 @@
 
 void ProgramFiles::open_file_deleted()
 {
-    // The editor's text is now the only copy of the program: it names no file, and
-    // counts as unsaved so that nothing lets it go without asking.
+    // The editor's text is now the only copy of the program: it names no file, so the
+    // save panel next offers the program's own name, and it counts as unsaved so that
+    // nothing lets it go without asking.
     ctx_.document.set_file_path(QString());
     // An empty editor is not marked modified, since it has nothing to keep.
     if (!ctx_.document.empty())
